Moving a block of 32-bit pixels around inside one texture can give wrong pixels. When CopyPixels32 copies a texture into itself and the target block lies a few rows above the source block, rows that are still to be read have already been overwritten, so the lowest rows repeat upwards. The block form of SetPixels32 does the same when its input is a view of the texture's own pixels. Both should give the result of reading the whole source block before writing anything. The 32-bit block methods and atlas packing should also share one copy routine and one channel rule, with results between different textures unchanged.

CopyPixels32 works through the block from its first row to its last. When the source is the texture itself, it copies the current source row into a small vector called row and writes from there. That protects against one kind of overlap, where source and target share a row and are shifted sideways. It does nothing for overlap between different rows, because each row is buffered only when its turn comes.

The failure needs a target that lies above the source by less than the block height. Take a texture one pixel wide and three high with the pixels a, b, c from the bottom, and copy the block of height 2 at row 0 to row 1. The first step writes a into row 1. The second step reads row 1, which should give b but now holds a, and writes it into row 2. The texture ends as a, a, a, while the correct result is a, a, b. Copying downwards works today, because each source row is read before the loop overwrites it.

The block form of SetPixels32 has the same weakness through another door. It reads colors[k++] and writes pixels_ in one pass, which is fine as long as the span points somewhere else. The class also offers raw(), which returns a reference to the stored pixels, so a caller can build a span over the texture's own memory without any copy. With a row p0, p1, p2, p3 and the first three pixels written at x = 1, today's loop writes p0 into position 1, reads it back from there and carries it on, which gives p0, p0, p0, p0. The right answer is p0, p0, p1, p2.

The smallest repair for CopyPixels32 would be to walk the rows from the top down when the target lies above the source, in the way memmove chooses its direction. That is correct when both blocks have the same distance between rows, and it needs no more than the existing row buffer. It does not carry over to SetPixels32, though. There the input is packed with block_width pixels per row, while the target rows are width_ apart, so no single direction is safe for every position. I prefer one rule that holds for both methods.

The rule is that overlapping input is copied to a temporary vector before the first write. The cost is one allocation the size of the block, paid only when the two memory ranges meet. A copy between separate textures allocates nothing, as before. There is a useful side effect: the allocation happens before any pixel changes, so if it fails, the texture still holds its old content.

To express this once, I describe a block by its first pixel, its width and height, and its stride, meaning the distance between rows in pixels. CopyBlock takes two such descriptions and handles packed arrays and texture storage alike. GetPixels32 for a block, both forms of SetPixels32, CopyPixels32 and the full-size branch of PackTextures can then all call it. Today each of them has its own loop, and only CopyPixels32 considers overlap at all.

The overlap test compares whole memory ranges, from the first pixel of a block to one past its last. Two blocks that stand side by side in one texture share no pixel, yet their ranges interleave, so they count as overlapping and go through the buffer. That is slower than necessary but never wrong, and an exact rectangle test would not work for a packed span anyway. Pointers into unrelated arrays have no guaranteed order under the built-in operator, so I compare them with std::less, which needs the functional header.

One kind of overlap needs no buffer. If both blocks start at the same pixel with the same stride, each pixel is read just before it is written in the same place. StoreBlock is exactly this case, since it reduces a block where it stands, so it can become a CopyBlock of a block onto itself. When the format keeps all four channels there is nothing to do, and CopyBlock returns at once, which preserves the early return that StoreBlock has now.

The channel rule needs a form that a row loop can use without going back to the texture for each pixel. Store sets alpha to 255 for RGB24 and the three colour channels to 255 for Alpha8. Setting a byte to 255 is the same as OR-ing it with 255, and OR-ing with 0 leaves it alone, so the whole rule fits in one constant pixel per format. For RGB24 that constant is (0, 0, 0, 255), and the pixel (10, 20, 30, 40) becomes (10, 20, 30, 255) under both versions. Store itself uses the same constant, so the rule is not written down twice.

This makes the same_store test in CopyPixels32 unnecessary. Today it skips Store when the formats match or when the target is RGBA32 or ARGB32. For the latter two the constant is zero, and CopyBlock then uses a plain std::copy_n. For two RGB24 or two Alpha8 textures the OR repeats what the source has already had applied, and it changes nothing on pixels that are already reduced.

Empty blocks deserve care. A block of height 0 may sit at y equal to the texture height, and forming a pointer to its first row could then point past the end of the storage. The present loops avoid this because they only compute a row position inside the loop. BlockAt therefore returns a description with no rows when either side is 0, and CopyBlock neither compares nor dereferences anything for it. The calls still bump the version as they do now.

The form of SetPixels32 that takes the whole texture can hand over to the block form with the rectangle (0, 0, width_, height_). The readable check, the count check and the SetPixels32 label in the error text are the same in both, and the version still moves once. If someone passes the texture's own full pixel array, the in-place case applies and no buffer is made.

In PackTextures the full-size branch copies rows and then relies on StoreBlock after the if statement. With CopyBlock the reduction happens during the copy, so StoreBlock is needed only after resampling and moves into that branch. An RGBA32 source in an RGB24 atlas still ends with alpha 255 either way. As for callers, the mesh combining tool fills its atlas with CopyPixels32 from item textures, which are probably separate objects from the atlas, so its result should not change.

Tests should pin the two examples above, plus a copy downwards and a sideways shift in both directions, each compared with a GetPixels32 of the source block taken before the call. A block two pixels wide in a wider texture, filled from a span over raw(), covers the case where the strides differ. A self-copy in an RGB24 texture should keep alpha at 255, and a copy from RGBA32 into Alpha8 should give colour 255 with the source alpha. An empty block at the upper right corner should pass without changing a pixel.

@@ -2,8 +2,9 @@
  * Keeps texture pixels in main memory as four 8-bit channels and reads, writes, copies, rescales,
  * packs and saves them. Pixel methods first check that the texture is readable, block methods then
  * check the rectangle, and only after that is anything written. Incoming pixels pass through
- * Store, or through StoreBlock after a bulk write, so that pixels_ holds only what the format can
- * keep; in-place changes then bump the version. Scaling and atlas packing share one row-based
+ * Store, blocks of 32-bit pixels through CopyBlock and resampled ones through StoreBlock, so that
+ * pixels_ holds only what the format can keep; in-place changes then bump the version. CopyBlock
+ * also allows source and target to overlap. Scaling and atlas packing share one row-based
  * resampler. The render texture part tracks only size, created state and one process-wide active
  * target.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <optional>
 #if defined(__SSE2__)
@@ -36,6 +38,74 @@
   if (mode == TextureWrapMode::Clamp) return std::clamp(v, 0, size - 1);
   const int m = v % size;
   return m < 0 ? m + size : m;
+}
+
+// The channels a format cannot keep are 255 here and the others 0, so OR-ing this onto a pixel
+// reduces it to what the format holds: RGB24 turns (10, 20, 30, 40) into (10, 20, 30, 255).
+constexpr Color32 FixedChannels(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGB24: return Color32(0, 0, 0, 255);
+    case TextureFormat::Alpha8: return Color32(255, 255, 255, 0);
+    default: return Color32(0, 0, 0, 0);
+  }
+}
+
+constexpr Color32 WithFixed(Color32 c, Color32 fixed) {
+  c.r |= fixed.r;
+  c.g |= fixed.g;
+  c.b |= fixed.b;
+  c.a |= fixed.a;
+  return c;
+}
+
+// A w x h block inside pixels stored row by row: its lower left pixel and the distance between
+// its rows, in pixels. The default is an empty block.
+template <class Pixel>
+struct Block {
+  Pixel* first = nullptr;
+  std::size_t w = 0, h = 0, stride = 0;
+
+  Pixel* Row(std::size_t j) const { return first + j * stride; }
+  // One past the last pixel; not for empty blocks.
+  Pixel* End() const { return Row(h - 1) + w; }
+};
+
+// The block at (x, y) of an image `width` pixels wide; it must lie inside the image. An empty one
+// may start beyond the last row, so no pointer is formed for it.
+template <class Pixel>
+Block<Pixel> BlockAt(Pixel* pixels, int width, int x, int y, int w, int h) {
+  if (w == 0 || h == 0) return {};
+  const auto stride = static_cast<std::size_t>(width);
+  return {pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x), static_cast<std::size_t>(w),
+          static_cast<std::size_t>(h), stride};
+}
+
+// Whether the memory ranges of two blocks meet. Blocks side by side in one image count as well,
+// although they share no pixel. std::less orders pointers into different arrays too.
+bool Overlap(const Block<const Color32>& a, const Block<Color32>& b) {
+  if (a.h == 0 || b.h == 0) return false;
+  const std::less<const Color32*> before{};
+  return before(a.first, b.End()) && before(b.first, a.End());
+}
+
+// Copies `from` to `to`, a block of the same size, and sets the `fixed` channels to 255. The result
+// is as if all of `from` were read before the first write, even when both lie in one texture.
+void CopyBlock(Block<const Color32> from, const Block<Color32>& to, Color32 fixed) {
+  const bool plain = fixed == Color32{};
+  // A block copied onto itself reads each pixel just before writing it, so it needs no buffer.
+  const bool in_place = from.first == to.first && from.stride == to.stride;
+  if (in_place && plain) return;
+  std::vector<Color32> held;
+  if (!in_place && Overlap(from, to)) {
+    held.reserve(from.w * from.h);
+    for (std::size_t j = 0; j < from.h; ++j) held.insert(held.end(), from.Row(j), from.Row(j) + from.w);
+    from = {held.data(), from.w, from.h, from.w};
+  }
+  for (std::size_t j = 0; j < from.h; ++j) {
+    const Color32* row = from.Row(j);
+    if (plain) std::copy_n(row, from.w, to.Row(j));
+    else std::transform(row, row + from.w, to.Row(j), [fixed](Color32 c) { return WithFixed(c, fixed); });
+  }
 }
 
 // Place and size in the atlas, in pixels.
@@ -239,12 +309,7 @@
 // RGB24 loses its alpha and Alpha8 its colour; other formats keep all four channels. Applying it
 // twice changes nothing more, so stored pixels may pass through again.
 Color32 Texture2D::Store(Color32 c) const {
-  switch (format_) {
-    case TextureFormat::RGB24: c.a = 255; break;
-    case TextureFormat::Alpha8: c.r = c.g = c.b = 255; break;
-    default: break;
-  }
-  return c;
+  return WithFixed(c, FixedChannels(format_));
 }
 
 Color32 Texture2D::Store(const Color& c) const { return Store(Color32::From(c)); }
@@ -317,34 +382,27 @@
   version_.Bump();
 }
 
-void Texture2D::SetPixels32(std::span<const Color32> colors) {
-  CheckReadable();
-  CheckBlock(0, 0, width_, height_, colors.size(), "SetPixels32");
-  for (std::size_t k = 0; k < colors.size(); ++k) pixels_[k] = Store(colors[k]);
-  version_.Bump();
-}
+void Texture2D::SetPixels32(std::span<const Color32> colors) { SetPixels32(0, 0, width_, height_, colors); }
 
 std::vector<Color32> Texture2D::GetPixels32(int x, int y, int block_width, int block_height) const {
   CheckReadable();
   CheckBlock(x, y, block_width, block_height,
              static_cast<std::size_t>(std::max(block_width, 0)) * static_cast<std::size_t>(std::max(block_height, 0)),
              "GetPixels32");
-  std::vector<Color32> out;
-  out.reserve(static_cast<std::size_t>(block_width) * static_cast<std::size_t>(block_height));
-  for (int j = 0; j < block_height; ++j) {
-    // Rows of a block lie width_ apart in storage, so each one is appended separately.
-    const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(Index(x, y + j));
-    out.insert(out.end(), row, row + block_width);
-  }
+  std::vector<Color32> out(static_cast<std::size_t>(block_width) * static_cast<std::size_t>(block_height));
+  // Rows of a block lie width_ apart in storage and block_width apart in the result. Stored pixels
+  // are reduced already, so no channel is fixed here.
+  CopyBlock(BlockAt(pixels_.data(), width_, x, y, block_width, block_height),
+            BlockAt(out.data(), block_width, 0, 0, block_width, block_height), Color32{});
   return out;
 }
 
 void Texture2D::SetPixels32(int x, int y, int block_width, int block_height, std::span<const Color32> colors) {
   CheckReadable();
   CheckBlock(x, y, block_width, block_height, colors.size(), "SetPixels32");
-  std::size_t k = 0;
-  for (int j = 0; j < block_height; ++j)
-    for (int i = 0; i < block_width; ++i) pixels_[Index(x + i, y + j)] = Store(colors[k++]);
+  // `colors` may be a view of this texture's own pixels, as raw() gives; CopyBlock allows that.
+  CopyBlock(BlockAt(colors.data(), block_width, 0, 0, block_width, block_height),
+            BlockAt(pixels_.data(), width_, x, y, block_width, block_height), FixedChannels(format_));
   version_.Bump();
 }
 
@@ -356,21 +414,9 @@
       static_cast<std::size_t>(std::max(block_width, 0)) * static_cast<std::size_t>(std::max(block_height, 0));
   source.CheckBlock(source_x, source_y, block_width, block_height, count, "CopyPixels32 (source)");
   CheckBlock(x, y, block_width, block_height, count, "CopyPixels32");
-  // Pixels can be copied as they are when both formats match, since the source has already reduced
-  // them, or when the target keeps all four channels. Otherwise each one goes through Store.
-  const bool same_store = format_ == source.format_ || format_ == TextureFormat::RGBA32 || format_ == TextureFormat::ARGB32;
-  // Rows of one texture may overlap when it copies into itself: those go through a buffer.
-  std::vector<Color32> row;
-  for (int j = 0; j < block_height; ++j) {
-    const Color32* from = source.pixels_.data() + source.Index(source_x, source_y + j);
-    if (&source == this) {
-      row.assign(from, from + block_width);
-      from = row.data();
-    }
-    Color32* to = pixels_.data() + Index(x, y + j);
-    if (same_store) std::copy_n(from, block_width, to);
-    else std::transform(from, from + block_width, to, [this](Color32 c) { return Store(c); });
-  }
+  // The source may be this texture, with the two blocks overlapping in any direction.
+  CopyBlock(BlockAt(source.pixels_.data(), source.width_, source_x, source_y, block_width, block_height),
+            BlockAt(pixels_.data(), width_, x, y, block_width, block_height), FixedChannels(format_));
   version_.Bump();
 }
 
@@ -402,12 +448,10 @@
 }
 
 void Texture2D::StoreBlock(int x, int y, int w, int h) {
-  // Store changes nothing for the other formats, so the pass over the block can be skipped.
-  if (format_ != TextureFormat::RGB24 && format_ != TextureFormat::Alpha8) return;
-  for (int j = 0; j < h; ++j) {
-    Color32* row = pixels_.data() + Index(x, y + j);
-    std::transform(row, row + w, row, [this](Color32 c) { return Store(c); });
-  }
+  // Copying the block onto itself leaves only the channel rule to apply; CopyBlock returns at once
+  // for formats that keep all four channels.
+  CopyBlock(BlockAt<const Color32>(pixels_.data(), width_, x, y, w, h), BlockAt(pixels_.data(), width_, x, y, w, h),
+            FixedChannels(format_));
 }
 
 // Returns blended pixels that have not been through Store; both callers run StoreBlock on them
@@ -507,17 +551,16 @@
     const Texture2D& src = unique[k] == this ? *self : *unique[k];
     const Placement& p = placed[k];
     // Textures placed at full size are copied exactly; shrunk ones are resampled straight into the
-    // atlas, with the atlas width as the row distance.
+    // atlas, with the atlas width as the row distance. The atlas may have another format than the
+    // source, so both ways reduce the pixels to what it keeps.
     if (p.w == src.width() && p.h == src.height()) {
-      for (int j = 0; j < p.h; ++j)
-        std::copy_n(src.pixels_.data() + src.Index(0, j), p.w, pixels_.data() + Index(p.x, p.y + j));
+      CopyBlock(BlockAt(src.pixels_.data(), src.width(), 0, 0, p.w, p.h),
+                BlockAt(pixels_.data(), width_, p.x, p.y, p.w, p.h), FixedChannels(format_));
     } else {
       ResampleClamped(src.pixels_.data(), src.width(), src.height(), p.w, p.h, pixels_.data() + Index(p.x, p.y),
                       static_cast<std::size_t>(width_));
+      StoreBlock(p.x, p.y, p.w, p.h);
     }
-    // The atlas may have another format than the source, so the copied pixels are reduced to what
-    // it keeps.
-    StoreBlock(p.x, p.y, p.w, p.h);
   }
   // Resize has bumped the version already, but the pixels were drawn after that.
   version_.Bump();
